The player's speaker choice in s_speakerType is not honoured. At start-up the sound system always uses Stereo, whatever value the variable already has. When the variable changes later, only its integer reading counts, so a speaker type given by name, even "Stereo" itself, selects the wrong type.

Names should work in any letter case, and numbers from 0 to 8 should keep working. Both should apply at start-up as well as on a later change. A value that is neither should leave the current type in place, or Stereo at start-up, and log a warning that lists the valid choices.

The variable s_speakerType holds text, and its default text is "Stereo", as the comment in init() says. The driver wants an integer, which is the index of the type in speakerTypeNames, and "Stereo" is 4 there. The present code never translates the text into that index. In init() it assigns 4 directly, and in update() it takes settings.speakerType.getInt().

The comment in init() already describes the symptom without treating it as a fault. It says that the changed mark is cleared so that update() does not replace 4 with the variable's integer reading. That precaution only makes sense because the integer reading of "Stereo" is not 4. Clearing the mark protects the first frame, but it does nothing for any later change, and it also discards a value that the configuration set before init() ran.

Two examples show the effect. Suppose the variable is set to "6" and later set back to "Stereo". The first change gives 6, which is right. The second goes through getInt(), which probably yields 0 for text without digits, so the driver receives type 0 instead of 4. With the name looked up first, the second change gives 4. Now suppose the player's saved configuration holds "6" when sound starts. At present init() sends 4 and clears the mark, so 6 never arrives until somebody changes the variable again. Read at init(), it gives 6 from the start.

The repair is one function that turns the variable into a type, used in both places. It compares the text with each entry of speakerTypeNames and returns the index on a match. If no name matches and the text looks like a number, it takes the integer reading, provided that it falls inside the table. Anything else returns a fallback that the caller passes in.

Names have to be tried before numbers. A speaker type name may well begin with a digit, and looksLikeNumber() only checks how the text starts. If numbers came first, such a name would be cut down to its leading digits and select an unrelated entry. A plain number such as "6" is unlikely to be a name in the table, so it still reaches the numeric branch. The comparison ignores case, because the value can be typed at the console or in a configuration file, and the variable names themselves already ignore case.

I considered storing the index in the variable instead, by rewriting the text to "4" after reading it. That would alter what is written to the player's configuration and what the settings menu reads back, and it would not help a value typed by hand. Translating on read leaves the stored text alone. I also considered fixing only update() and leaving the hard-coded 4 in init(). Setting the type at run time would then work, but the same choice would be lost at the next start, which is the more annoying half of the problem for a player.

The order in init() has to change slightly. The reference is unbound until registerSpeakerType() has run, so the read must follow that call. Clearing the changed mark stays where it is, but its purpose is different: the value has already been used, and the first update() has no reason to send it to the driver a second time. The old comment becomes false with this, so it needs new wording. The opening comment of the file should also say how the variable is read, because the rule now holds for both start-up and later changes.

The fallback differs between the two callers. At start-up no earlier type exists, so the fallback is Stereo, which matches the default text. In update() the fallback is the type in use, so a typing mistake does not switch the player's speakers. The table has nine entries, so the valid numbers are 0 to 8. Today a value of "42" is handed to the driver as 42, which corresponds to no entry. With the range check the driver keeps receiving the previous type, for example 4. This is a deliberate difference for bad input; numbers within the table give the same result as before on a later change.

A silently ignored value would be confusing, so the rejected text is reported with logWarning. The message states which type stays in effect and lists the accepted names, since somebody typing at the console has no menu to choose from. The type it quotes is always a safe index, because the fallback is either 4 or a type that went through the same function earlier. The warning does not repeat every frame, because update() reads the variable only when its changed mark is set and clears the mark straight afterwards.

One leniency remains. Text that begins with a digit but is not an exact name is still read through its leading number, as it is now. I prefer to keep that, because a variable set through its float setter may carry decimals, and rejecting "5.0" would break a value that works today.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the variable reference and the fallback. The table size comes from the declared array, so the range check follows the table if it grows. The driver is still called for each change, even when the resulting type equals the current one, so the driver sees the same calls as before for valid numbers.

Tests should set the variable before init() and expect the matching type from getSpeakerType() and in the driver: once with a name taken from speakerTypeNames, once with "6", and once with the default, which must still give 4. After init(), a test should go through all nine names, with at least one in a different letter case, and expect each index after an update(). Returning to "Stereo" from another type deserves its own check. Finally, "42", "-1" and an unknown word should each leave the previous type unchanged, and an unknown word present before init() should give 4.

@@ -4,7 +4,8 @@
  * driver. soundOn guards these calls and is set at the very end of init(), so code behind the
  * guard uses the driver without a null test. update() carries changed variables and the game's
  * pause state into the parts, then moves the listener. The channels read volumes, listener and
- * pause state back from here.
+ * pause state back from here. s_speakerType may hold a name of speakerTypeNames or its index; it
+ * is translated here, at init() and on each change, since the driver takes the index only.
  */
 #include "sound/SoundSystem.h"
 
@@ -16,6 +17,54 @@
 #include "core/Systems.h"
 #include "core/TimerSystem.h"
 #include "sound/SoundResources.h"
+
+namespace {
+
+// "Stereo" in speakerTypeNames, matching the default text of s_speakerType.
+constexpr int defaultSpeakerType = 4;
+constexpr int numSpeakerTypes = static_cast<int>(sizeof(speakerTypeNames) / sizeof(speakerTypeNames[0]));
+
+// The index of that speaker type name, in any letter case; -1 when there is none.
+int findSpeakerType(const String& name)
+{
+    for (int type = 0; type < numSpeakerTypes; ++type) {
+        if (name.compareNoCase(speakerTypeNames[type]) == 0)
+            return type;
+    }
+    return -1;
+}
+
+// Lists the names, because a value typed at the console has no menu to pick from.
+void warnUnknownSpeakerType(const String& text, int used)
+{
+    String names;
+    for (const char* name : speakerTypeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    logWarning(formatString("Unknown speaker type \"%s\", using \"%s\". Valid are 0 to %d or: %s\n", text.c_str(),
+                            speakerTypeNames[used], numSpeakerTypes - 1, names.c_str()));
+}
+
+// The speaker type the variable asks for, or fallback (a valid type) when it asks for none. Names
+// are tried first, since a name that starts with a digit would also pass as a number.
+int readSpeakerType(const UserVarRef& variable, int fallback)
+{
+    const String text = variable.getString();
+    const int named = findSpeakerType(text);
+    if (named >= 0)
+        return named;
+    if (text.looksLikeNumber()) {
+        const int number = variable.getInt();
+        if (number >= 0 && number < numSpeakerTypes)
+            return number;
+    }
+    warnUnknownSpeakerType(text, fallback);
+    return fallback;
+}
+
+} // namespace
 
 void SoundSystem::create()
 {
@@ -69,10 +118,10 @@
     driver->afterOpen();
     channels.create(SoundSettings::readMaxChannels(true), numRealChannels, this);
     music.reset();
-    // 4 is "Stereo" in speakerTypeNames, matching the default text of s_speakerType. Clearing the
-    // changed mark keeps update() from replacing it with the variable's integer reading.
-    speakerType = 4;
+    // Read as soon as the variable is bound, so that a type set by the configuration files holds
+    // from the start. Clearing the changed mark keeps the first update() from sending it again.
     settings.registerSpeakerType();
+    speakerType = readSpeakerType(settings.speakerType, defaultSpeakerType);
     settings.speakerType.clearChanged();
     driver->setSpeakerType(speakerType);
     mutedInactive = false;
@@ -168,7 +217,8 @@
         logPrint(formatString("# sound playing = %d\n", driver->getNumPlaying()));
     channels.update();
     if (settings.speakerType.hasChanged()) {
-        speakerType = settings.speakerType.getInt();
+        // A value that names no speaker type leaves the one in use.
+        speakerType = readSpeakerType(settings.speakerType, speakerType);
         settings.speakerType.clearChanged();
         driver->setSpeakerType(speakerType);
     }
